When one of the central store tests fails while waiting for the pusher, its output rarely says why. Some waits have no message, and others show the pusher's last error, which is empty if the pusher is merely stuck or slow. Every wait on a pusher in these tests should report how far the pusher got, its last error or that there is none, and what the PostgreSQL server last logged. The prompt-stop and outage-event checks should explain their failures just as fully. These waits last up to 30 seconds and are timing dependent, so one failed run should be enough for a diagnosis. What is checked must stay as it is.

The tests follow the pusher by polling: WaitFor asks a condition every 20 ms and gives back false when the deadline passes, which is 30 s by default. The result goes into ASSERT_TRUE, so the framework itself can say just that a boolean was false. Whatever else a person learns from the failure has to come from the message streamed after the assertion, and that is the weak part today.

Most waits for CaughtUp() stream p.Error(). That helps when the server refuses something, but Error() is "" after a batch went through or when nothing was pending. A pusher that hangs, or is just slow, therefore times out with an empty message. Three waits in the outage and schema tests stream nothing: the one for a non-empty Error(), the one for Lagging(), and the one for TooNew(). The two waits for a first event, written as take(p) > 0, are silent as well.

The pusher already exposes what is needed. CaughtUp(), Lagging(), TooNew(), Pushed(), Batches() and Error() are all public and const, so a single function taking a const Pusher& can put them into one text. I call it PusherState. It writes "(none)" for an empty error, because an explicit absence is a finding, while a blank looks like a broken message.

The pusher's account is half of the story. A refused role, a missing grant or a server in the middle of recovery probably appears in the server's own log, and PgServer gives its path through LogPath(). The test's server lives in a temporary directory with a random name, so the log is awkward to find once the program has ended. PusherState therefore ends with the last 15 lines of that log. The whole log would be too much, since one server serves every test in the program.

Cutting the tail needs a little care at the edges. ServerLogTail starts at the last character of the log, so the newline that ends the log is not counted as the start of an empty line. It then steps back one newline at a time. A log with fewer lines than the limit comes back whole, and an empty log gives an empty string. The guard for position 0 matters because the search begins at pos - 1, which would wrap around on an unsigned value.

Take the schema test as an example, and suppose the version check regresses so that the pusher writes its two calls anyway. Under the present lines, the assertion on TooNew() reports false where true was expected, and that is all. With the new message, the same failure would probably go on with "caught up true, lagging false, central too new false, rows pushed 2, batches 1" and "error: (none)". That points straight at a push that should have been refused, rather than at a server that could not be reached.

The event checks have a different gap. When ASSERT_EQ(events.size(), 1u) fails, it prints two numbers, and the interesting part is what the surplus events say. The kind is a scoped enum and since is a time point, so the framework probably prints both as raw bytes. EventsText writes one line per event with the kind in words, the calls, the start of the failing time and the reason. For two failing events in place of one, the present output is 2 against 1, while the new output also has two lines starting with "failing", each with its reason.

I print the start time as whole nanoseconds since the epoch instead of a date or milliseconds. The test compares events[1].since with events[0].since for equality, and a rounded form could show two different times as the same text, which would be worse than no text. The comparison with failed_at gets that value in the same unit, so the two can be set against each other directly.

The stop test needs its own treatment, because timed_stop takes the pusher by value and destroys it. By the time s.has_value() or the one second bound is checked, there is no pusher left to ask. I therefore take the state into a string just before the stop, in both blocks, and stream that string from both checks. It shows whether the pusher was still behind or had already recorded an error when the stop began, which separates a slow stop from a setup that never got into the intended situation.

That snapshot is the one description built on a passing run as well. It reads a few atomics, takes the pusher's lock briefly and reads a log file, none of which waits for the stopped server. The destructor presumably needs the same lock to signal the thread, so a pusher that held it across a network call would already fail the one second bound. It also happens before timed_stop starts its clock, so the measured time does not include it. All the other descriptions are built when the assertion has already failed, since the streamed operands are not evaluated otherwise.

I considered putting the description into WaitFor itself, by giving it a pusher and letting it print on timeout. WaitFor knows only a condition, and one of its users waits on two conditions at once through a unique_ptr. Printing from there would also separate the text from the assertion it belongs to. Streaming at each assertion keeps the framework's file and line next to the explanation, and it follows what the tests already do with p.Error().

PushAll deserves one more detail. It is a shared helper, so a failure inside it is reported at the helper's line and not at the test that called it. Naming the site in the message tells a failed push for north from one for south. It does not tell apart two pushes for the same site, but the row and batch counts and the error still describe the one that failed.

The state is read after the deadline, so it can be slightly newer than the last poll. A message that says caught up is true after a failed wait for it is not a contradiction: it means that the pusher finished just too late, and that is useful to know. The same holds for the immediate checks such as EXPECT_FALSE(p.Lagging()), where the text describes the moment right after the check.

No condition, timeout, expected value or order of steps changes, so the tests accept and reject exactly what they do now. I do not plan a test for the describing functions themselves, as they do not decide any result. What is worth pinning down by hand is the tail on a log of fewer than 15 lines and on an empty one, and that a message with an empty Error() says "(none)". The standard header for string streams is the one new include.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "calls/import.h"
@@ -57,6 +58,49 @@
 PgServer& Server() {
   static PgServer* server = new PgServer();
   return *server;
+}
+
+// The last lines of the server's log, which is gone with the server when the program ends.
+std::string ServerLogTail() {
+  constexpr int kLines = 15;
+  const std::string log = Slurp(Server().LogPath());
+  // From the last character on: the newline that ends the log begins no line.
+  std::size_t pos = log.empty() ? 0 : log.size() - 1;
+  for (int n = 0; n < kLines; ++n) {
+    pos = pos == 0 ? std::string::npos : log.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return log;
+  }
+  return log.substr(pos + 1);
+}
+
+// What a failed check says of a pusher: how far it came, its last error and what the
+// server logged last. A pusher that hangs has no error to show.
+std::string PusherState(const Pusher& p) {
+  const std::string error = p.Error();
+  std::ostringstream s;
+  s << std::boolalpha << "pusher: caught up " << p.CaughtUp() << ", lagging " << p.Lagging()
+    << ", central too new " << p.TooNew() << ", rows pushed " << p.Pushed() << ", batches "
+    << p.Batches() << "\nerror: " << (error.empty() ? "(none)" : error)
+    << "\nthe server's log ends:\n"
+    << ServerLogTail();
+  return s.str();
+}
+
+// A time as a number that shows every difference.
+std::int64_t Nanos(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The events in words, one per line, for the message of a failed check.
+std::string EventsText(const std::vector<PushEvent>& events) {
+  std::ostringstream s;
+  s << "events: " << events.size();
+  for (const PushEvent& e : events) {
+    s << "\n  " << (e.kind == PushEvent::Kind::kFailing ? "failing" : "back") << ", calls "
+      << e.calls << ", since " << Nanos(e.since) << " ns, reason: "
+      << (e.reason.empty() ? "(none)" : e.reason);
+  }
+  return s.str();
 }
 
 class Central : public ::testing::Test {
@@ -99,7 +143,8 @@
   void PushAll(const std::string& site) {
     Pusher p(Options(site));
     p.Wake();
-    ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << p.Error();
+    ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); }))
+        << "pushing site " << site << "\n" << PusherState(p);
   }
 
   TempDir dir;
@@ -161,21 +206,21 @@
   // A password in the string must never show in what the pusher says.
   o.central = Conninfo() + " password=S3cretPw";
   Pusher p(o);
-  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << p.Error();
-  EXPECT_FALSE(p.Lagging());
+  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << PusherState(p);
+  EXPECT_FALSE(p.Lagging()) << PusherState(p);
 
   Server().Kill();
   ImportLines({kA, kB, kC, kD});
   p.Wake();
-  ASSERT_TRUE(WaitFor([&] { return !p.Error().empty(); }));
-  EXPECT_FALSE(p.CaughtUp());
-  ASSERT_TRUE(WaitFor([&] { return p.Lagging(); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return !p.Error().empty(); })) << PusherState(p);
+  EXPECT_FALSE(p.CaughtUp()) << PusherState(p);
+  ASSERT_TRUE(WaitFor([&] { return p.Lagging(); }, 10s)) << PusherState(p);
   EXPECT_EQ(p.Error().find("S3cretPw"), std::string::npos) << p.Error();
   EXPECT_NE(p.Error().find("port="), std::string::npos) << p.Error();
 
   Server().Start();
-  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << p.Error();
-  EXPECT_FALSE(p.Lagging());
+  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << PusherState(p);
+  EXPECT_FALSE(p.Lagging()) << PusherState(p);
   EXPECT_EQ(p.Error(), "");
   EXPECT_EQ(CentralScalar("SELECT count(*) FROM calls"), 4);
 }
@@ -194,33 +239,34 @@
     PushOptions o = Options("east");
     o.central = Conninfo() + " user=nobody_here";
     Pusher p(o);
-    ASSERT_TRUE(WaitFor([&] { return take(p) > 0; }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return take(p) > 0; }, 5s)) << PusherState(p);
     std::this_thread::sleep_for(1s);  // several more attempts
     take(p);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PushEvent::Kind::kFailing);
+    ASSERT_EQ(events.size(), 1u) << EventsText(events);
+    EXPECT_EQ(events[0].kind, PushEvent::Kind::kFailing) << EventsText(events);
     EXPECT_NE(events[0].reason.find("nobody_here"), std::string::npos) << events[0].reason;
   }
   events.clear();
 
   Pusher p(Options("east"));
-  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << p.Error();
-  EXPECT_EQ(take(p), 0u) << "nothing failed";
+  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << PusherState(p);
+  EXPECT_EQ(take(p), 0u) << "nothing failed; " << EventsText(events);
   Server().Kill();
   ImportLines({kA, kGarbage, kB, kC, kD, kGarbage});
   p.Wake();
-  ASSERT_TRUE(WaitFor([&] { return take(p) > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return take(p) > 0; })) << PusherState(p);
   const auto failed_at = std::chrono::system_clock::now();
-  EXPECT_EQ(events[0].kind, PushEvent::Kind::kFailing);
+  EXPECT_EQ(events[0].kind, PushEvent::Kind::kFailing) << EventsText(events);
   EXPECT_NE(events[0].reason.find("port="), std::string::npos) << events[0].reason;
   Server().Start();
-  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << p.Error();
+  ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << PusherState(p);
   take(p);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, PushEvent::Kind::kBack);
-  EXPECT_EQ(events[1].calls, 3u) << "the calls, not the unparsed line";
-  EXPECT_EQ(events[1].since, events[0].since);
-  EXPECT_LE(events[1].since, failed_at);
+  ASSERT_EQ(events.size(), 2u) << EventsText(events);
+  EXPECT_EQ(events[1].kind, PushEvent::Kind::kBack) << EventsText(events);
+  EXPECT_EQ(events[1].calls, 3u) << "the calls, not the unparsed line; " << EventsText(events);
+  EXPECT_EQ(events[1].since, events[0].since) << EventsText(events);
+  EXPECT_LE(events[1].since, failed_at)
+      << "failed_at " << Nanos(failed_at) << " ns; " << EventsText(events);
 }
 
 // SIGSTOP or SIGCONT to the server and every process it started: a server that takes
@@ -256,15 +302,16 @@
   {
     // A batch in flight: the server stops between two batches.
     auto p = std::make_unique<Pusher>(Options("north"));
-    ASSERT_TRUE(WaitFor([&] { return p->CaughtUp() && p->Pushed() == 1; })) << p->Error();
+    ASSERT_TRUE(WaitFor([&] { return p->CaughtUp() && p->Pushed() == 1; })) << PusherState(*p);
     SignalServer(SIGSTOP);
     ImportLines({kA, kB});
     p->Wake();
     std::this_thread::sleep_for(500ms);
+    const std::string before = PusherState(*p);  // the stop leaves no pusher to ask
     const std::optional<double> s = timed_stop(std::move(p));
     SignalServer(SIGCONT);
-    ASSERT_TRUE(s.has_value()) << "the stop waited for the batch in flight";
-    EXPECT_LT(*s, 1.0);
+    ASSERT_TRUE(s.has_value()) << "the stop waited for the batch in flight; before: " << before;
+    EXPECT_LT(*s, 1.0) << "before the stop: " << before;
   }
   {
     // A connect in progress: the server stops before the pusher connects.
@@ -272,10 +319,11 @@
     ImportLines({kA, kB, kC});
     auto p = std::make_unique<Pusher>(Options("north"));
     std::this_thread::sleep_for(500ms);
+    const std::string before = PusherState(*p);
     const std::optional<double> s = timed_stop(std::move(p));
     SignalServer(SIGCONT);
-    ASSERT_TRUE(s.has_value()) << "the stop waited for the connect";
-    EXPECT_LT(*s, 1.0);
+    ASSERT_TRUE(s.has_value()) << "the stop waited for the connect; before: " << before;
+    EXPECT_LT(*s, 1.0) << "before the stop: " << before;
   }
   // What was cut off goes next time, once.
   PushAll("north");
@@ -290,7 +338,7 @@
   }
   ImportLines({kA, kB});
   Pusher p(Options("west"));
-  ASSERT_TRUE(WaitFor([&] { return p.TooNew(); }));
+  ASSERT_TRUE(WaitFor([&] { return p.TooNew(); })) << PusherState(p);
   EXPECT_NE(p.Error().find("newer"), std::string::npos) << p.Error();
   EXPECT_EQ(CentralScalar("SELECT count(*) FROM calls"), 0);
   // Reading refuses it too.
@@ -442,7 +490,7 @@
     PushOptions o = Options("north");
     o.central += " user=dravik_collector";
     Pusher p(o);
-    ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << p.Error();
+    ASSERT_TRUE(WaitFor([&] { return p.CaughtUp(); })) << PusherState(p);
   }
   EXPECT_EQ(CentralScalar("SELECT sum(count) FROM call_days"), 2);
   CentralConnection reader(Conninfo() + " user=dravik_reader");
